The frame tests that fake the quick list register a callback that refers to a local counter, and they withdraw it only on their last line. If a check fails earlier, the callback stays registered into later cases and refers to a dead variable, so one failure can disturb unrelated cases. Each case should start from the same registered pages and commands, however the previous one ended. Please also cover "Quick" and "File" becoming usable and running their own commands from button and menu, and a fast start without a quick list.

Three cases, `enterPressesQuick`, `fastStartOpensTheQuickListOnce` and `noFastStartNoQuickList`, follow the same pattern. Each declares `int opened = 0`, registers a "QuickList" command whose lambda captures `opened` by reference, does its work, and calls `RegisterFrameCommand("QuickList", {})` as its last statement. That last statement is the whole clean-up.

The weakness is how Qt Test reports a failure. In the default configuration a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. The statements after it do not run, so the command stays registered. The registry belongs to the program and not to the frame, so destroying the frame in `cleanup` does not withdraw the command.

Take `enterPressesQuick` with a broken Enter key as an example. `QTRY_COMPARE(opened, 1)` times out with `opened` at 0 and the function returns. The lambda remains under "QuickList" and holds a reference to a stack variable that no longer exists. The next case that creates a frame finds a quick list registered, so "Quick" is enabled there although that case expects it to be missing. If anything in that case runs the command, `++opened` writes to dead stack memory.

The present set-up cannot repair this. `initTestCase` registers the fake pages and empties "QuickList" and "FileSelect", but Qt Test calls it once for the whole class. `init`, which runs before every case and every data row, resets the settings file, the event list, the captions and the services, yet leaves the registry alone. The registry is shared state like `g_events`, so it belongs in the same place.

I therefore move the registrations from `initTestCase` to `init`. Every case then begins with the fake pages registered and with no quick list and no File Select command. In the example above, the case after the failure finds "QuickList" empty again, and the failure stays where it happened. The pages are registered there too, because a case may withdraw a page to test a missing window, and a failure in it would leave the same kind of trace.

One alternative is a scope guard inside each case that withdraws the command on every way out. It would work, but each author of a new case would have to remember it, and forgetting it would stay unnoticed until something failed. Withdrawing the commands in `cleanup` is closer to what I want, but resetting at the start also covers whatever was registered before the first case, so one place is enough.

Resetting in `init` alone still leaves a short gap. Between the return of a case and the next `init`, `cleanup` destroys the frame while the fake is still registered. If destroying a visible window delivered an activation, a lambda with a reference to a local would be unsafe even then. I close the gap by keeping the record outside the test function, in a map by command name at file level, as the fake pages already do with `g_events`.

The helper `RegisterFakeCommand` registers a fake that captures only its name and an optional follow-up action by value. Each run increments a count and stores the address of the `ProgramState` it was given. The follow-up exists for the fast-start case, whose fake has to set `StartQuickPending` to false, as the real quick list does when it first becomes active. That lambda needs no captures. A comment on the helper says why a follow-up must not refer to locals, since the compiler would not object.

With the helper in place the three existing cases keep their checks with the same expected numbers: 1 after Enter and still 1 after Enter in the page's line edit, 1 and then 2 with fast start, and 0 without it. The only difference is that the number comes from `g_runs["QuickList"].count`. The closing withdrawals lose their purpose, because the next `init` does that work.

The same helper makes it cheap to test something the header promises. `UpdateCommandAvailability` enables the buttons and menu entries whose dialog is registered, and the frame is documented to run the registered command. I add a data-driven case with one row for "QuickList" and one for "FileSelect". It creates the frame first, checks that button and item are disabled, registers the fake and updates the availability. Both controls must then be enabled while the other command's button stays disabled.

The second half of that case registers the other command as well. Without that, a check that the other command did not run would be empty, since an unregistered fake can never count. For the "FileSelect" row the values are: a click on `fileButton` gives a count of 1 for "FileSelect", triggering `fileSelectItem` gives 2, and "QuickList" remains at 0. A button wired to the wrong command would fail on the first count. The case also compares the recorded state pointer with `&f.State()`, so a command handed some other state would be caught.

I wait for those two counts with `QTRY_COMPARE` instead of reading them immediately. The click on "Quick" in the fast-start case is known to act synchronously, but I would not make that a requirement for "File" or for the menu items, because the header says nothing about timing. A command that never arrives still fails the check after the timeout.

The last gap is a settings file with `FastStart` set in a build that has no quick list. The documented behaviour is that the frame does nothing when no command is registered, so start-up should continue normally. The new case writes the setting, activates the frame, and expects a visible frame without pages, an agreed close and no message. It also reads the setting back as true, because `FastStart` is documented as written by the quick list and not by the frame, so closing must not lose it.

I leave out what the documentation does not settle, for example whether a quick list registered after such a start would still open on a later activation. What the new cases pin down is the visible contract: which controls are enabled, which command each one runs and with which state. The isolation itself has no test of its own, since showing it would need a deliberately failing case. It follows from `init` running before every case.

@@ -42,6 +42,14 @@
 // Per page name: the caption a new page takes.
 std::map<QString, QString> g_caption;
 
+// What a fake frame command saw: how often it ran and the program state it was given last.
+struct CommandRuns {
+  int count = 0;
+  ProgramState* state = nullptr;
+};
+// Per frame command name: the runs of its fake.
+std::map<QString, CommandRuns> g_runs;
+
 class FakePage : public ChildPage {
  public:
   FakePage(ProgramState& state, QWidget* parent, QString name)
@@ -83,6 +91,18 @@
       return new FakePage(s, parent, n);
     });
   }
+}
+
+// Registers a fake for a frame command: it records each run, then does what `then` says.
+// It stays registered until the next case starts, so `then` must not refer to locals of
+// the case.
+void RegisterFakeCommand(const QString& name, FrameCommand then = {}) {
+  RegisterFrameCommand(name, [name, then](ProgramState& s) {
+    CommandRuns& runs = g_runs[name];
+    ++runs.count;
+    runs.state = &s;
+    if (then) then(s);
+  });
 }
 
 QString ReadAll(const std::string& path) {
@@ -130,14 +150,15 @@
   void initTestCase() {
     QVERIFY(dir_.isValid());
     qputenv("ZAKRISTA_HOME", dir_.path().toUtf8());
+  }
+
+  void init() {
+    // Every case starts with the fake pages and without the real quick list dialog and File
+    // Select page, whatever the case before it registered and wherever it stopped.
     RegisterFakePages();
-    // The frame is tested with fake pages and without the real quick list dialog and File
-    // Select page.
     RegisterFrameCommand("QuickList", {});
     RegisterFrameCommand("FileSelect", {});
-  }
-
-  void init() {
+    g_runs.clear();
     QFile::remove(QString::fromStdString(SettingsPath()));
     g_events.clear();
     g_agree.clear();
@@ -486,13 +507,45 @@
     QCOMPARE(f.pageArea->subWindowList(QMdiArea::StackingOrder).last()->widget(), data);
   }
 
+  // "Quick" and "File" open windows of other files. Registered once the frame is there, each
+  // becomes usable, and its button and its View menu item both run its own command.
+  void registeredCommandsRunFromButtonAndItem_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("quick list") << "QuickList" << "FileSelect";
+    QTest::newRow("file select") << "FileSelect" << "QuickList";
+  }
+  void registeredCommandsRunFromButtonAndItem() {
+    QFETCH(QString, command);
+    QFETCH(QString, other);
+    MainFrame& f = NewFrame();
+    const bool quick = command == QLatin1String("QuickList");
+    QPushButton* button = quick ? f.quickButton : f.fileButton;
+    QPushButton* otherButton = quick ? f.fileButton : f.quickButton;
+    QAction* item = quick ? f.quickItem : f.fileSelectItem;
+    QVERIFY(!button->isEnabled() && !item->isEnabled());
+    RegisterFakeCommand(command);
+    f.UpdateCommandAvailability();
+    QVERIFY(button->isEnabled() && item->isEnabled());
+    QVERIFY(!otherButton->isEnabled());
+
+    // With both registered the controls still run their own command only.
+    RegisterFakeCommand(other);
+    f.UpdateCommandAvailability();
+    button->click();
+    QTRY_COMPARE(g_runs[command].count, 1);
+    QVERIFY(g_runs[command].state == &f.State());
+    item->trigger();
+    QTRY_COMPARE(g_runs[command].count, 2);
+    QCOMPARE(g_runs[other].count, 0);
+  }
+
   void enterPressesQuick() {
-    int opened = 0;
-    RegisterFrameCommand("QuickList", [&opened](ProgramState&) { ++opened; });
+    RegisterFakeCommand("QuickList");
     MainFrame& f = NewFrame();
     f.memoButton->setFocus();
     QTest::keyClick(f.memoButton, Qt::Key_Return);
-    QTRY_COMPARE(opened, 1);
+    QTRY_COMPARE(g_runs["QuickList"].count, 1);
     // Enter in a page's own controls stays in the page: a line edit there lets it pass
     // up, but it never reaches "Quick".
     ChildPage* page = f.OpenPage("P2Form", true);
@@ -501,8 +554,7 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::qWait(300);  // "Quick" is clicked with a short animation
-    QCOMPARE(opened, 1);
-    RegisterFrameCommand("QuickList", {});
+    QCOMPARE(g_runs["QuickList"].count, 1);
   }
 
   void aloneClosesTheOthersInOrder() {
@@ -771,9 +823,7 @@
   }
 
   void fastStartOpensTheQuickListOnce() {
-    int opened = 0;
-    RegisterFrameCommand("QuickList", [&opened](ProgramState& s) {
-      ++opened;
+    RegisterFakeCommand("QuickList", [](ProgramState& s) {
       s.StartQuickPending = false;  // as the quick list does when it first becomes active
     });
     SettingsFile(SettingsPath()).WriteBool("VornelQuabb", "FastStart", true);
@@ -784,21 +834,33 @@
     QTest::qWait(20);
     f.onFrameActivated();
     QTest::qWait(20);
-    QCOMPARE(opened, 1);
+    QCOMPARE(g_runs["QuickList"].count, 1);
     // "Quick" still opens it on demand.
     f.quickButton->click();
-    QCOMPARE(opened, 2);
-    RegisterFrameCommand("QuickList", {});
+    QCOMPARE(g_runs["QuickList"].count, 2);
   }
 
   void noFastStartNoQuickList() {
-    int opened = 0;
-    RegisterFrameCommand("QuickList", [&opened](ProgramState&) { ++opened; });
+    RegisterFakeCommand("QuickList");
     MainFrame& f = NewFrame();
     f.onFrameActivated();
     QTest::qWait(20);
-    QCOMPARE(opened, 0);
-    RegisterFrameCommand("QuickList", {});
+    QCOMPARE(g_runs["QuickList"].count, 0);
+  }
+
+  // FastStart set, but no quick list in this build: the frame starts and closes as usual,
+  // and the setting is kept.
+  void fastStartWithoutAQuickListStartsAsUsual() {
+    SettingsFile(SettingsPath()).WriteBool("VornelQuabb", "FastStart", true);
+    MainFrame& f = NewFrame();
+    QVERIFY(f.State().FastStart);
+    f.onFrameActivated();
+    QTest::qWait(20);
+    QVERIFY(f.isVisible());
+    QVERIFY(f.Pages().isEmpty());
+    QVERIFY(f.close());
+    QVERIFY(messages_->log.empty());
+    QVERIFY(SettingsFile(SettingsPath()).ReadBool("VornelQuabb", "FastStart", false));
   }
 
   void pageClosedDuringARunIsDestroyedAfterIt() {
